When a colour check in the console tests fails, the report shows the expected and actual colours only as raw bytes such as `<0F-01 00>`. Whoever reads it has to translate the numbers back into the letter codes the program uses, for example W+/B. Make the failing colour checks, both those on screen cells and those on parsed colours and colour sets, report the two colours as letter codes, including bright and blink. The checks must stay as strict as they are now, and the codes shown must themselves be checked against the existing table of letter codes.

The colour checks compare `Attr` values with `EXPECT_EQ`. `Attr` is a plain struct of two `uint8_t` numbers and a `bool`, and it has an equality operator but no stream operator. GoogleTest therefore falls back to printing the object's bytes when such a check fails. The comparison itself is right; only the report is hard to use, because the program and these tests speak of colours as foreground/background letters.

Take the `"W+/B"` entry in the letter-code test, and suppose that `ParseColor` lost the `+`. The expected value is `{kLightGrey | kBright, kBlue}`, which prints as `<0F-01 00>`, and the actual value prints as `<07-01 00>`. The reader has to know that the first byte is the foreground, that 8 is the bright bit and that 7 is light grey. With the new check, the same failure reads `a is W/B, want W+/B`, followed by the case text that is already streamed, and the missing `+` is obvious.

The obvious alternative is a `PrintTo` overload for `Attr`, which would leave the assertions untouched. GoogleTest finds that overload through argument-dependent lookup, so it would have to sit in `declarix::console` itself and not in the unnamed namespace. Other test files linked into the same program probably print `Attr` too, and they would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. Putting the overload beside `Attr` in its header would avoid that, but it is a wider change than a test report needs.

Streaming both colours after each `EXPECT_EQ` would also work, but every check would have to repeat its expected value, and the raw bytes would still come first. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives the expression text and both values once, so the message is built in one place. I call it `SameAttr`. It succeeds exactly when `got == want`, using the same operator as `EXPECT_EQ`, so `fg`, `bg` and `blink` all still count. `EXPECT_PRED_FORMAT2` is also non-fatal, so the test continues after a failure as it does today.

The text comes from two small functions. `ColorCode` writes one side: the low three bits select the letters and the `kBright` bit adds `+`. `AttrCode` joins the two sides with a slash. `Attr` has a single `blink` flag for the whole cell, so the flag has to be written on one side. I put the `*` after the foreground, which is where the existing `"RB*/GR"` case has it, so `{kMagenta, kBrown, true}` comes out as `RB*/GR`.

A colour number should lie between 0 and 15, but a failing test is exactly where a bad value may turn up. If `ColorCode` simply masked the number, 23 would be shown as `W`, and a failure could claim that it got `W/N` and wanted `W/N`. For anything above 15 it therefore returns the decimal number, so 23 appears as `23`. Taking only the low three bits already keeps the index inside the eight-entry letter table.

The helper needs a check of its own, because a wrong letter in it would mislead somebody only on the day a test fails. The table in the letter-code test already pairs each text with its `Attr`, and each text is in the form that `AttrCode` writes, apart from the lower-case `"gr+/b"`. Comparing `AttrCode(c.want)` with the text passed through `cp850::ToUpper` covers that entry as well, since both sides become `GR+/B`. This comparison uses the expected value and not the parsed one, so a parser fault does not also show up as a fault in the helper.

The remaining work is to use the formatter wherever a colour is compared: the two cells written by `Say`, the restored cell, the parsed `a`, and the members of `set`. In the last group the expression text matters, because `set.enhanced is N/W, want GR+/B+` says which member is wrong. The expected values stay as they are, and so does the `c.text` message. Only the test code is affected, so nothing that calls the console sees a difference.

@@ -21,6 +21,29 @@
 // bottom-right, bottom, bottom-left, left. A ninth character, when given, fills the inside.
 const std::string kMarco = Cp850(u8"╔═╗║╝═╚║");
 
+// One side of a colour in the program's letter code: "W", "GR+". A number outside 0-15 is no
+// colour and is given as it is, so that a failure does not show it as a valid one.
+std::string ColorCode(uint8_t color) {
+  static const char* const kLetters[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+  if (color > 15) return std::to_string(color);
+  std::string code = kLetters[color & 7];
+  if (color & kBright) code += "+";
+  return code;
+}
+
+// The whole colour, "W+/B". Blink belongs to the cell and is written on the foreground: "RB*/GR".
+std::string AttrCode(const Attr& a) {
+  return ColorCode(a.fg) + (a.blink ? "*" : "") + "/" + ColorCode(a.bg);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported as letter codes instead of bytes.
+testing::AssertionResult SameAttr(const char* got_expr, const char* /*want_expr*/,
+                                  const Attr& got, const Attr& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << AttrCode(got) << ", want " << AttrCode(want);
+}
+
 TEST(MemoryConsole, SayWritesCellsCutsAtTheEdgeAndMovesTheCursor) {
   MemoryConsole con;
   con.SetColor(ColorSet{Attr{kBlack, kLightGrey}, {}, {}});
@@ -29,14 +52,14 @@
   EXPECT_EQ(con.TextUtf8(23, 4, 10), "¿ OPCION ?");
   // The cell stores the converted single byte, not the UTF-8 sequence.
   EXPECT_EQ(con.At(23, 4).ch, '\xA8');
-  EXPECT_EQ(con.At(23, 4).attr, (Attr{kBlack, kLightGrey}));
+  EXPECT_PRED_FORMAT2(SameAttr, con.At(23, 4).attr, (Attr{kBlack, kLightGrey}));
   EXPECT_EQ(con.cursor_row(), 23);
   EXPECT_EQ(con.cursor_col(), 14);
   // Only columns 76 to 79 exist, so "ABCD" is kept and "EFG" is dropped rather than wrapped onto
   // row 1.
   con.Say(0, 76, "ABCDEFG", Attr{kRed, kBlue});
   EXPECT_EQ(con.Row(0).substr(76), "ABCD");
-  EXPECT_EQ(con.At(0, 79).attr, (Attr{kRed, kBlue}));
+  EXPECT_PRED_FORMAT2(SameAttr, con.At(0, 79).attr, (Attr{kRed, kBlue}));
   EXPECT_EQ(con.Row(1), std::string(80, ' '));  // nothing wrapped
   // Rows -1 and 25 are outside rows 0 to 24, so both calls must leave every cell unchanged.
   con.Say(-1, 0, "X");
@@ -74,7 +97,7 @@
   EXPECT_EQ(con.Text(5, 10, 5), "#####");
   con.Restore(part);
   EXPECT_EQ(con.Text(5, 10, 16), "under the window");
-  EXPECT_EQ(con.At(5, 10).attr, (Attr{kLightGrey | kBright, kBlue}));
+  EXPECT_PRED_FORMAT2(SameAttr, con.At(5, 10).attr, (Attr{kLightGrey | kBright, kBlue}));
   con.Clear();
   EXPECT_EQ(con.Text(5, 10, 5), "     ");
   con.Restore(whole);
@@ -144,7 +167,9 @@
   for (const auto& c : cases) {
     Attr a;
     ASSERT_TRUE(ParseColor(c.text, &a)) << c.text;
-    EXPECT_EQ(a, c.want) << c.text;
+    EXPECT_PRED_FORMAT2(SameAttr, a, c.want) << c.text;
+    // The code that a failure shows is the one that the program writes, in upper case.
+    EXPECT_EQ(AttrCode(c.want), cp850::ToUpper(c.text));
   }
   Attr a;
   // An unknown letter and an unknown letter pair are both refused.
@@ -157,12 +182,12 @@
   // In this comma-separated list the first entry is standard, the second enhanced and the fifth
   // unselected; empty entries are skipped.
   ASSERT_TRUE(ParseColorSet("N/W,GR+/B+,,,W/B", &set));
-  EXPECT_EQ(set.standard, (Attr{kBlack, kLightGrey}));
-  EXPECT_EQ(set.enhanced, (Attr{kBrown | kBright, kBlue | kBright}));
-  EXPECT_EQ(set.unselected, (Attr{kLightGrey, kBlue}));
+  EXPECT_PRED_FORMAT2(SameAttr, set.standard, (Attr{kBlack, kLightGrey}));
+  EXPECT_PRED_FORMAT2(SameAttr, set.enhanced, (Attr{kBrown | kBright, kBlue | kBright}));
+  EXPECT_PRED_FORMAT2(SameAttr, set.unselected, (Attr{kLightGrey, kBlue}));
   // Without an unselected colour the input fields follow the enhanced one.
   ASSERT_TRUE(ParseColorSet("W/N,N/W", &set));
-  EXPECT_EQ(set.unselected, (Attr{kBlack, kLightGrey}));
+  EXPECT_PRED_FORMAT2(SameAttr, set.unselected, (Attr{kBlack, kLightGrey}));
   EXPECT_FALSE(ParseColorSet("W/N,X/Y", &set));
 }
 
